The milling window tests should cover more of how a job on an open port is stopped and continued. Today a stopped job is continued once and then runs to its end, and "Продолжить" is refused for a changed diameter only. Please also cover an uninterrupted "Все" on an open port, a job stopped a second time after being continued, and refusals for a changed width and depth. Make the stop in the scripted-port test press exactly once, even if the line count jumps past its target. Tests that replace the window must not leave the fixture pointing at the destroyed one. Keep all existing checks.

The tests that run a milling job over a scripted port check one path through stopping and continuing. A job is stopped once at thirty written lines, "Продолжить" is pressed, and the rest runs to the end. The test for a journal left by an earlier run makes a single refusal, with the diameter changed from 1 to 2. These are good checks, but several neighbouring situations that an operator can easily reach have no check in these tests.

The most important of them is a second stop. The header of JobJournal says that continueFrom keeps the old resume point until the job's lines pass it, and that the job's lines are counted from its start. A continued job that is stopped again therefore has to write a journal whose count includes the lines skipped during the resume. If that count started again at the resume point, continuing once would still look right, and only a second continuation would cut the wrong lines. So the second stop deserves a test of its own.

The second gap is the plain case. The stop test compares its joined pieces with the lines of one run, computed by millAllLines. I also want a test where "Все" simply runs over the open port, so that the whole written stream is compared with those lines directly. If that one fails, the fault is in the job or its sending, and the resume code need not be searched first.

The third gap is the refusal. The journal holds every field that shapes the job's lines, and the window has a width in Text6 and a depth in Text1 besides the diameter in Text3. A comparison that forgot the width or the depth would let a half-milled piece go on at another scale, and the present test would not notice.

The way the present test presses "Стоп" is also fragile. A zero-interval timer presses the button whenever script->written.size() equals 30. If the count goes from 29 to 31 between two timer events, the equality never holds, the job runs to its end, and the check for one message fails for a reason unrelated to the program. If the timer fires twice while the count is still 30, the button is pressed twice, and a second "Стоп" abandons the job instead of stopping it.

I therefore want a condition of "at least this many lines", with the timer stopped before the click. With a target of 30 and a count seen as 29 and then 31, the present handler never presses, while the new one presses once at 31. With a count seen as 30 twice, the present handler can press twice, and the new one presses once. Stopping the timer first matters because click runs the stop handling synchronously, and I do not want to depend on whether events run inside it.

The same press-and-stop step is needed for "Все" and for "Продолжить", so it belongs in the fixture with the button name and the target as parameters. The target counts all lines the port has taken, joining and lifting lines included, since the script's list of writes is the thing the test can observe. For the second stop I pass the present size plus twenty, which leaves room for the joining line and for a good number of job lines.

Attaching a scripted port, ticking Check1 and finding the stored journal are each written out more than once in these tests. Two more tests would repeat them again, so they also move into the fixture. I leave the one-line lookups in tests that have nothing to do with ports or journals as they are, because changing them would add noise without adding coverage.

Replacing the window is the other repeated step, and there the two copies differ in a way that matters. The journal test looks up m_workspace again after it creates a new Form1. The GRBL test creates a new Form1 for each run and leaves m_workspace alone, so the pointer refers to a workspace destroyed with the old window. Nothing in that lambda uses it, but a later call to redPixels or millAllLines in that test would read freed memory. A single fixture step that replaces the window and the pointer together removes the trap.

That step does not clear m_messages. The GRBL test checks that the list is still empty after its first run, and emptying it inside the step could hide something that arrived earlier. The journal test does want an empty list for its new window, so it keeps its own clear call after the replacement.

For the second stop I compare the complete written stream instead of computing the joins from lengths. The existing test already fixes the lift at "0,0,2040;" and the lowering at "0,0,-2040;" for a stop at this place. The border that "Все" mills is one loop around the square, so a stop about twenty lines later should still find the cutter at the same depth. The expected stream is then the job's lines up to the first stop, lift and lower, the lines up to the second stop, lift and lower, and the rest.

As an example, suppose the first stop leaves a job count of 30. The lift is then the thirty-first write and the next target is 51. The lowering is the thirty-second write and job lines 31 to 49 bring the total to 51, so a stop at exactly that point gives a second count of 49. The finished stream is four lines longer than one uninterrupted run. The test reads both counts from the journal and hard-codes neither, so a stop that takes effect a line later is still judged correctly. It does require the second count to be larger than the first.

The refusal check becomes a loop over three changed fields. For the width, 41 is entered against the journal's 40, and the message must contain «40» as the journal's value and «41» as the present one. The depth goes from 10 to 9 in the same way, and the diameter keeps its full text with "диаметр фрезы". I do not check the captions of width and depth, because the present test gives evidence only for the diameter's caption. After each refusal, nothing may have been written, the button must still be shown and the journal must still exist.

Each pass through the loop restores the field and empties the messages, so that a refusal is caused by one field only and the final continuation starts from the journal's own values. The old check that exactly one message had appeared also covered the time since the journal was offered. I keep that by requiring an empty list before the loop starts. SCOPED_TRACE names the field, because otherwise a failure would not say which of the three passes it came from.

I considered testing stops at many line counts, including during the travel and just before the final lift. The safe ending and the joining lines probably differ there, and the expected values would have to be guessed instead of derived from the checks that exist. I prefer the second stop inside the border, where the expected lines are already established. The change stays within the tests, so nothing in the program's behaviour moves with it.

@@ -54,6 +54,44 @@
                          host, protocol)
                     .MillAll();
             });
+    }
+    QLineEdit* field(const QString& name) const { return m_form->findChild<QLineEdit*>(name); }
+    // Opens a new window in place of the present one, as a restart of the program does; its
+    // messages are added to m_messages.
+    void replaceWindow() {
+        m_form = std::make_unique<Form1>(testProgram().context());
+        m_workspace = m_form->findChild<FigureWorkspace*>();
+        m_form->findChild<WindowJobHost*>()->setMessageFunction(
+            [this](QWidget*, const MessageTitle& title, const QString& text) {
+                m_messages << title.toString() + ": " + text;
+            });
+    }
+    // Opens a port whose controller answers every line with "OK" and ticks the output box.
+    std::shared_ptr<PortScript> connectScriptedPort() {
+        auto script = std::make_shared<PortScript>();
+        script->perLine = {"OK\r\n"};
+        testProgram().link.adopt(
+            testProgram().driver.attach(std::make_unique<ScriptedTransport>(script)));
+        m_form->findChild<QCheckBox*>("Check1")->setChecked(true);
+        return script;
+    }
+    // Presses the job button `name`, and "Стоп" once when the port has taken at least `lines`
+    // lines in all (a second press would abandon the job); returns when the job has ended.
+    void pressAndStopAt(const char* name, const PortScript& script, qsizetype lines) {
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (script.written.size() < lines) return;
+            stopper.stop();
+            button("StopButton")->click();
+        });
+        stopper.start(0);
+        button(name)->click();
+    }
+    std::optional<JobJournalRecord> storedJournal() const {
+        return readJobJournal(journalPathFor(testProgram().config.ConfigPath()));
+    }
+    bool journalExists() const {
+        return QFile::exists(journalPathFor(testProgram().config.ConfigPath()));
     }
     int redPixels() const {
         const PixelBuffer& cutter = m_workspace->layers().CutterLayer;
@@ -222,6 +260,20 @@
     EXPECT_TRUE(button("Command6")->isEnabled()) << "the window is usable again";
 }
 
+// On an open port "Все" sends the job's lines and no others; a job that ended normally leaves
+// nothing to continue.
+TEST_F(MillButtonsTest, AllOnAnOpenPortSendsTheLinesOfTheJobAndLeavesNoJournal) {
+    button("Command1")->click();
+    const QList<QByteArray> expected = millAllLines();
+    const auto script = connectScriptedPort();
+    button("Command6")->click();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
+    EXPECT_EQ(script->written, expected);
+    EXPECT_TRUE(button("ContinueButton")->isHidden());
+    EXPECT_FALSE(journalExists());
+    testProgram().link.close();
+}
+
 // A job stopped mid-way leaves its journal and shows "Продолжить"; pressing it lowers the
 // lifted cutter back where it stopped and finishes the job: the lines before the stop and after
 // the join are those of one uninterrupted run.
@@ -230,23 +282,12 @@
     const QList<QByteArray> expected = millAllLines();
     ASSERT_GT(expected.size(), 60);
 
-    auto script = std::make_shared<PortScript>();
-    script->perLine = {"OK\r\n"};
-    testProgram().link.adopt(
-        testProgram().driver.attach(std::make_unique<ScriptedTransport>(script)));
-    m_form->findChild<QCheckBox*>("Check1")->setChecked(true);
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (script->written.size() == 30) button("StopButton")->click();
-    });
-    stopper.start(0);
-    button("Command6")->click();
-    stopper.stop();
+    const auto script = connectScriptedPort();
+    pressAndStopAt("Command6", *script, 30);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].startsWith("Стоп")) << m_messages[0].toStdString();
     EXPECT_FALSE(button("ContinueButton")->isHidden());
-    const QString journalPath = journalPathFor(testProgram().config.ConfigPath());
-    const std::optional<JobJournalRecord> journal = readJobJournal(journalPath);
+    const std::optional<JobJournalRecord> journal = storedJournal();
     ASSERT_TRUE(journal);
     const int done = int(journal->jobLines);
     const int atStop = int(script->written.size());
@@ -255,7 +296,7 @@
     button("ContinueButton")->click();
     EXPECT_EQ(m_messages.size(), 1) << m_messages.join("\n").toStdString();
     EXPECT_TRUE(button("ContinueButton")->isHidden());
-    EXPECT_FALSE(QFile::exists(journalPath)) << "a job that ended normally removes its journal";
+    EXPECT_FALSE(journalExists()) << "a job that ended normally removes its journal";
     const QList<QByteArray>& written = script->written;
     const int join = int(written.size()) - atStop - (int(expected.size()) - done);
     ASSERT_GT(join, 0);
@@ -267,6 +308,39 @@
     testProgram().link.close();
 }
 
+// A continued job can be stopped and continued again: its journal counts the lines from the
+// job's start, so that each line of one run is sent once, with a lift and a lowering per stop.
+TEST_F(MillButtonsTest, AJobStoppedTwiceIsFinishedWithTheLinesOfOneRun) {
+    button("Command1")->click();
+    const QList<QByteArray> expected = millAllLines();
+    ASSERT_GT(expected.size(), 60);
+    const auto script = connectScriptedPort();
+    pressAndStopAt("Command6", *script, 30);
+    const std::optional<JobJournalRecord> first = storedJournal();
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(button("ContinueButton")->isHidden()) << "after the first stop";
+
+    pressAndStopAt("ContinueButton", *script, script->written.size() + 20);
+    ASSERT_EQ(m_messages.size(), 2) << m_messages.join("\n").toStdString();
+    EXPECT_TRUE(m_messages[1].startsWith("Стоп")) << m_messages[1].toStdString();
+    const std::optional<JobJournalRecord> second = storedJournal();
+    ASSERT_TRUE(second);
+    ASSERT_GT(second->jobLines, first->jobLines);
+    ASSERT_FALSE(button("ContinueButton")->isHidden()) << "after the second stop";
+
+    button("ContinueButton")->click();
+    EXPECT_EQ(m_messages.size(), 2) << m_messages.join("\n").toStdString();
+    EXPECT_TRUE(button("ContinueButton")->isHidden());
+    EXPECT_FALSE(journalExists());
+    const int firstDone = int(first->jobLines);
+    const int secondDone = int(second->jobLines);
+    const QList<QByteArray> liftAndLower{"0,0,2040;", "0,0,-2040;"};
+    EXPECT_EQ(script->written, expected.mid(0, firstDone) + liftAndLower +
+                                   expected.mid(firstDone, secondDone - firstDone) +
+                                   liftAndLower + expected.mid(secondDone));
+    testProgram().link.close();
+}
+
 // After a restart the journal a stopped job left opens a new window on its picture and fields;
 // "Продолжить" first refuses while a field differs from the journal, sending nothing, then
 // finishes the job: the lines before the stop and after the join are those of one run.
@@ -276,44 +350,44 @@
     const StoppedAndContinued stopped = stopWithoutContinuing(*m_form, *button("Command6"), 30);
     testProgram().link.close();
     ASSERT_EQ(stopped.job, "mill all");
-    const QString journalPath = journalPathFor(testProgram().config.ConfigPath());
-    const std::optional<JobJournalRecord> journal = readJobJournal(journalPath);
+    const std::optional<JobJournalRecord> journal = storedJournal();
     ASSERT_TRUE(journal);
 
     // The program starts again: a new window, its fields not yet the journal's.
-    m_form = std::make_unique<Form1>(testProgram().context());
+    replaceWindow();
     m_messages.clear();
-    m_form->findChild<WindowJobHost*>()->setMessageFunction(
-        [this](QWidget*, const MessageTitle& title, const QString& text) {
-            m_messages << title.toString() + ": " + text;
-        });
-    m_form->findChild<QLineEdit*>("Text6")->setText("55");
+    field("Text6")->setText("55");
     m_form->offerJournal(*journal);
-    EXPECT_EQ(m_form->findChild<QLineEdit*>("Text6")->text(), "40");
-    m_workspace = m_form->findChild<FigureWorkspace*>();
+    EXPECT_EQ(field("Text6")->text(), "40");
     ASSERT_TRUE(m_workspace->analysis().hasTree()) << "the picture is loaded and parsed";
     ASSERT_FALSE(button("ContinueButton")->isHidden());
 
-    auto script = std::make_shared<PortScript>();
-    script->perLine = {"OK\r\n"};
-    testProgram().link.adopt(
-        testProgram().driver.attach(std::make_unique<ScriptedTransport>(script)));
-    m_form->findChild<QCheckBox*>("Check1")->setChecked(true);
-    m_form->findChild<QLineEdit*>("Text3")->setText("2");
-    button("ContinueButton")->click();
-    ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_TRUE(m_messages[0].contains("не подходит") &&
-                m_messages[0].contains("диаметр фрезы: в журнале «1», сейчас «2»"))
-        << m_messages[0].toStdString();
-    EXPECT_TRUE(script->written.isEmpty());
-    EXPECT_FALSE(button("ContinueButton")->isHidden()) << "the journal can still be continued";
-    EXPECT_TRUE(QFile::exists(journalPath));
-
-    m_messages.clear();
-    m_form->findChild<QLineEdit*>("Text3")->setText("1");
+    const auto script = connectScriptedPort();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
+    struct ChangedField {
+        QString name, journalled, changed, difference;
+    };
+    for (const ChangedField& other :
+         {ChangedField{"Text6", "40", "41", "в журнале «40», сейчас «41»"},
+          ChangedField{"Text1", "10", "9", "в журнале «10», сейчас «9»"},
+          ChangedField{"Text3", "1", "2", "диаметр фрезы: в журнале «1», сейчас «2»"}}) {
+        SCOPED_TRACE(other.name.toStdString());
+        field(other.name)->setText(other.changed);
+        button("ContinueButton")->click();
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_messages[0].contains("не подходит") &&
+                    m_messages[0].contains(other.difference))
+            << m_messages[0].toStdString();
+        EXPECT_TRUE(script->written.isEmpty());
+        EXPECT_FALSE(button("ContinueButton")->isHidden()) << "the journal can still be continued";
+        EXPECT_TRUE(journalExists());
+        field(other.name)->setText(other.journalled);
+        m_messages.clear();
+    }
+
     button("ContinueButton")->click();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
-    EXPECT_FALSE(QFile::exists(journalPath));
+    EXPECT_FALSE(journalExists());
     const QList<QByteArray>& resumed = script->written;
     const int join = int(resumed.size()) - (int(expected.size()) - stopped.done);
     ASSERT_GT(join, 0);
@@ -367,13 +441,9 @@
     settings.Gcode.MillFeed = settings.Gcode.PlungeFeed = 6000;  // the virtual GRBL is real time
     // Each run in a window of its own: the tool starts where a new window starts it.
     const auto millAll = [&](ServedGrbl& grbl, int stopsHalfway) {
-        m_form = std::make_unique<Form1>(testProgram().context());
-        m_form->findChild<WindowJobHost*>()->setMessageFunction(
-            [this](QWidget*, const MessageTitle& title, const QString& text) {
-                m_messages << title.toString() + ": " + text;
-            });
-        m_form->findChild<QLineEdit*>("Text6")->setText("8");
-        m_form->findChild<QLineEdit*>("Text1")->setText("2");
+        replaceWindow();
+        field("Text6")->setText("8");
+        field("Text1")->setText("2");
         button("Command1")->click();
         settings.PortName = grbl.port();
         EXPECT_GT(testProgram().link.open(settings.PortName), 0);
@@ -406,8 +476,7 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].startsWith("Стоп")) << m_messages[0].toStdString();
     ASSERT_FALSE(button("ContinueButton")->isHidden()) << m_messages[0].toStdString();
-    const std::optional<JobJournalRecord> journal =
-        readJobJournal(journalPathFor(testProgram().config.ConfigPath()));
+    const std::optional<JobJournalRecord> journal = storedJournal();
     ASSERT_TRUE(journal);
     EXPECT_TRUE(journal->reportedPoint);
     button("ContinueButton")->click();
@@ -429,8 +498,7 @@
     ASSERT_FALSE(m_messages.isEmpty());
     EXPECT_TRUE(m_messages[0].contains("Работа прервана")) << m_messages[0].toStdString();
     EXPECT_TRUE(button("ContinueButton")->isHidden());
-    const std::optional<JobJournalRecord> lost =
-        readJobJournal(journalPathFor(testProgram().config.ConfigPath()));
+    const std::optional<JobJournalRecord> lost = storedJournal();
     ASSERT_TRUE(lost) << "kept for the record";
     EXPECT_FALSE(portResumes(*lost));
 }
